The stop/auto test for `schedule --resolve` sets up its three runs by hand. Each run repeats the demo folder and the same seed, and the stop and auto runs also repeat a report path that has to match where the report is read back. Someone changing the seed or the report location has to keep these copies in step, or the comparison between the runs stops being fair. Please describe the shared setup in a single place, so that the test states just what differs between the runs. The existing checks must stay as strict as they are, and the plain run must still go without `--resolve` and `--report`.

The test compares three schedule runs on equal schools: one with `--resolve stop`, one without the option, and one with `--resolve auto`. For each of them it calls `demoFolder`, keeps the folder in a variable, builds a command line and holds the resulting `CliRun`. The stop and auto runs also pass a report path and then call `readReport` on the same path, spelled out a second time. The timetable bytes are fetched separately through `timetableBytes`, at whatever point a check needs them.

The result is that one run is spread over several locals. The first run is `stopped`, `stop` and `stopReport`, the second is `plain` and `none`, and the third is `resolved`, `automatic`, `autoReport` and `autoFile`. A reader has to work out that `none` belongs to the folder `plain`, and that `timetableBytes(stopped)` is the output of `stop`. The seed value 2 also appears in three command lines, although the comparison only makes sense while all three agree.

I want one value per run and one function that produces it. `ScheduleRun` derives from `CliRun` and adds the report and the timetable bytes. `scheduleDemo` creates the school, runs the command and collects both files. A call then names only the subfolder and the resolve value, which are the two things that vary between the runs.

Deriving from `CliRun` is a deliberate choice over holding it as a member. `CliRun` is a plain struct with `code`, `out` and `err`, so checks such as `stop.code` and `automatic.out.endsWith(...)` keep their present wording. A member would put an extra name into each of those expressions and gain nothing. The derived struct is still an aggregate, so `scheduleDemo` can return it with a braced list. Such a list is evaluated from left to right, which matters here because the command has to finish before the report and the timetable are read.

The plain run needs care. It exists to show what happens when `--resolve` is absent, and today it passes no `--report` either. The resolve parameter therefore defaults to an empty string, and in that case `scheduleDemo` leaves out both options. Always asking for a report would make the function slightly simpler, but it would change the command line that this run tests. For the plain run `readReport` is still called, on a file that nothing has written. That should probably give an empty object, and no check looks at that report.

Take the stop run as an example. Today its command line is `schedule`, the folder, `--resolve stop`, `--seed 2`, and `--report` with `stop.json` in the temporary directory. With `scheduleDemo(dir, "stop", "stop")` the same words are passed, except that `--seed 2` comes before `--resolve stop`. The order has no effect, because the shared parsing stores option values in a map keyed by option name. The plain run gives `schedule`, the folder and `--seed 2`, exactly as it does now.

The report path becomes the folder path followed by `.json`. For the names `stop` and `auto` this should give the same `stop.json` and `auto.json` beside the school folders as today, provided that `demoFolder` returns the temporary directory joined with the name. Keeping the report outside the school folder is worthwhile, since the command then works on a folder that holds nothing but its own school. The path is also written once and used for both writing and reading, so the two can no longer drift apart.

I leave the way the figures are read alone. The stop checks use `toInt(-1)` for `swapsResolved` and `restarts`, so a missing key fails there, while `classesLeftInSwapMode` uses the plain `toInt()`. A shared accessor would have to pick one default. Choosing 0 would loosen the first two checks, and choosing -1 would demand more of the others than they ask now. The literal 5 in the exit code check stays as well, because it pins the number itself and not just the name of a constant.

The timetable bytes are now captured immediately after each run instead of when they are compared. That is equivalent here, because each run has its own folder and no later run writes into an earlier one. If a run writes no timetable, `timetableBytes` still returns an empty array, so the comparisons behave as before. The count of `班,` and the search for an unfilled ` 0 ` line simply read from `automatic.timetable`.

No new test case is needed, since the existing assertions are what has to hold. The points to confirm are that stop and plain still agree on exit code and timetable, and that both branches on `swapMode` survive. When stop leaves a class in swap mode, auto must report more than 0 resolved swaps. Otherwise the two timetables must be equal byte for byte.

@@ -35,6 +35,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one schedule run returned and printed, with the files it left behind.
+struct ScheduleRun : CliRun {
+  QJsonObject report;    // empty when the run wrote no report
+  QByteArray timetable;  // empty when the run wrote no timetable
+};
+
+// Schedules a demo school of its own in dir/name with seed 2. A resolve value is passed on with
+// --resolve and the report goes to dir/name.json; without one both options are left out.
+ScheduleRun scheduleDemo(const QTemporaryDir& dir, const QString& name, const QString& resolve = QString()) {
+  const QString folder = demoFolder(dir, name);
+  const QString reportPath = folder + QStringLiteral(".json");
+  QStringList args = {"schedule", folder, "--seed", "2"};
+  if (!resolve.isEmpty()) args += QStringList{"--resolve", resolve, "--report", reportPath};
+  return {runCli(args), readReport(reportPath), timetableBytes(folder)};
+}
+
 }  // namespace
 
 // The same school and seed with stop, without --resolve and with auto: stop and the plain run agree;
@@ -42,42 +58,34 @@
 // auto, byte for byte.
 TEST(ScheduleResolve, StopLeavesTheClassInSwapModeAndAutoResolvesIt) {
   QTemporaryDir dir;
-  const QString stopped = demoFolder(dir, "stop");
-  const CliRun stop = runCli(
-      {"schedule", stopped, "--resolve", "stop", "--seed", "2", "--report", dir.path() + "/stop.json"});
-  const QJsonObject stopReport = readReport(dir.path() + "/stop.json");
-  EXPECT_EQ(stopReport.value("swapsResolved").toInt(-1), 0);
-  EXPECT_EQ(stopReport.value("restarts").toInt(-1), 0);
-  EXPECT_FALSE(stopReport.contains("programEnd"));
+  const ScheduleRun stop = scheduleDemo(dir, "stop", "stop");
+  EXPECT_EQ(stop.report.value("swapsResolved").toInt(-1), 0);
+  EXPECT_EQ(stop.report.value("restarts").toInt(-1), 0);
+  EXPECT_FALSE(stop.report.contains("programEnd"));
   EXPECT_TRUE(stop.out.endsWith("\nswaps resolved 0, restarts 0\n")) << stop.out.toStdString();
-  const bool swapMode = stopReport.value("classesLeftInSwapMode").toInt() == 1;
+  const bool swapMode = stop.report.value("classesLeftInSwapMode").toInt() == 1;
   EXPECT_EQ(stop.code, swapMode ? 5 : kExitDone) << stop.out.toStdString() << stop.err.toStdString();
 
-  const QString plain = demoFolder(dir, "plain");
-  const CliRun none = runCli({"schedule", plain, "--seed", "2"});
-  EXPECT_EQ(none.code, stop.code);
-  EXPECT_FALSE(none.out.contains("swaps resolved"));
-  EXPECT_EQ(timetableBytes(plain), timetableBytes(stopped));
+  const ScheduleRun plain = scheduleDemo(dir, "plain");
+  EXPECT_EQ(plain.code, stop.code);
+  EXPECT_FALSE(plain.out.contains("swaps resolved"));
+  EXPECT_EQ(plain.timetable, stop.timetable);
 
-  const QString resolved = demoFolder(dir, "auto");
-  const CliRun automatic = runCli(
-      {"schedule", resolved, "--resolve", "auto", "--seed", "2", "--report", dir.path() + "/auto.json"});
+  const ScheduleRun automatic = scheduleDemo(dir, "auto", "auto");
   EXPECT_EQ(automatic.code, kExitDone) << automatic.out.toStdString() << automatic.err.toStdString();
-  const QJsonObject autoReport = readReport(dir.path() + "/auto.json");
-  EXPECT_EQ(autoReport.value("classesScheduled").toInt(), autoReport.value("classes").toInt());
-  EXPECT_EQ(autoReport.value("classesLeftInSwapMode").toInt(), 0);
-  EXPECT_FALSE(autoReport.contains("programEnd"));
+  EXPECT_EQ(automatic.report.value("classesScheduled").toInt(), automatic.report.value("classes").toInt());
+  EXPECT_EQ(automatic.report.value("classesLeftInSwapMode").toInt(), 0);
+  EXPECT_FALSE(automatic.report.contains("programEnd"));
   EXPECT_TRUE(automatic.out.endsWith(QStringLiteral("left in swap mode 0\nswaps resolved %1, restarts %2\n")
-                                         .arg(autoReport.value("swapsResolved").toInt())
-                                         .arg(autoReport.value("restarts").toInt())))
+                                         .arg(automatic.report.value("swapsResolved").toInt())
+                                         .arg(automatic.report.value("restarts").toInt())))
       << automatic.out.toStdString();
-  const QByteArray autoFile = timetableBytes(resolved);
-  EXPECT_EQ(autoFile.count("班,"), autoReport.value("classes").toInt());
-  EXPECT_FALSE(autoFile.contains("\r\n 0 \r\n"));
+  EXPECT_EQ(automatic.timetable.count("班,"), automatic.report.value("classes").toInt());
+  EXPECT_FALSE(automatic.timetable.contains("\r\n 0 \r\n"));
   if (swapMode)
-    EXPECT_GT(autoReport.value("swapsResolved").toInt(), 0);
+    EXPECT_GT(automatic.report.value("swapsResolved").toInt(), 0);
   else
-    EXPECT_EQ(autoFile, timetableBytes(stopped));
+    EXPECT_EQ(automatic.timetable, stop.timetable);
 }
 
 TEST(ScheduleResolve, OtherValuesAreRefusedWithExitCode2) {
